The prepare-again tests only ever move an instance away from its starting rate and block size. They never check an instance that goes to another setting and then returns to the one it started from. Hosts do this, for example when a render at a higher rate ends and playback resumes. Cover that round trip for characters 0, 2 and 5: back at 48 kHz with 512 samples, the instance must play bit for bit as it would alone, even while another instance stays at that setting and others pass through the setting in between. The existing checks must stay.

The helper `playPreparedAgain` plays an instance at 48 kHz with blocks of 512 samples, runs `meanwhile`, prepares the instance once at `second`, and returns what it plays there. The existing test calls it with 44100 Hz and 256 samples or with 96000 Hz and 1024 samples. Every comparison is therefore made at a setting the instance has not used before.

That leaves out the return journey. Instances share what they make at prepare, and it is kept only while some instance uses it. When an instance leaves its first setting on its own, what it made there probably has no user left and must be made again on return. When another instance has stayed at that setting, the returning one probably picks up the shared copy instead. Both routes must give the same samples, and a mistake in the lifetime or lookup of shared responses could show up here without affecting the one-way case.

Character 5 shows the difference. With the present helper and a `second` of 96000 Hz and 1024 samples, the instance plays at 48000 Hz, is prepared at 96000 Hz, and the 96000 Hz playing is returned. No argument makes it come back, because there is only one `Setting` to pass. With a list holding 96000 Hz with 1024 samples and then 48000 Hz with 512 samples, it plays three times, `meanwhile` runs twice, and the result is the third playing, at 48000 Hz. A list with one entry gives the same sequence of operations as today, so the existing test keeps its meaning when it passes `{ second }`.

I prefer widening this helper to writing a second one for the round trip. The order of steps matters in this test: play, let others come and go, prepare, play. Two copies of that order could drift apart. Running `meanwhile` ahead of each prepare also keeps its present role, since the other instances always act between one playing and the next preparation.

The new test compares a lone round trip with one made among others. The lone run comes first and finishes before the others exist, so nothing at 48000 Hz is held for it by another instance in the test. In the second run, `staying` is constructed at the first setting before the round trip begins and lives until after the comparison. A `passing` instance plays at 96000 Hz and is destroyed before each of the two preparations. On the way out it has already been and gone at the setting the instance is about to take up, and on the way back it has just shared the setting the instance is about to leave.

It would be tempting to compare the third playing with the first one, since both are at 48000 Hz with 512 samples. I avoid that because it is a stronger claim than the one these tests make. The first playing follows construction and a parameter change, whereas the third follows a preparation with the parameters already in place. For Nimbus the response is built on a background thread when a request changes, so the time before it settles can differ. Comparing two runs with the same history asks only that other instances make no difference.

For the same reason I do not compare what `staying` plays. It is there to keep the first setting in use, and its own first playing would bring in that background build. Its character is the same as the instance under test, so the two ask for the same kind of reverb.

The comparison is needed in two tests now, so it moves into `expectSamePlay` with its checks intact: the channel counts must match, and `memcmp` must return 0 for every channel. The failure message still gives the character, rate, block size and channel, with the setting passed in. One detail changes: a mismatch in channel count now ends only the helper rather than the whole test, so the remaining combinations are still tried. The failure is recorded either way.

Characters 0, 2 and 5 are the ones the existing test uses, and I keep that choice so both tests cover the same engines. One intermediate setting is enough here, because the one-way test already varies the destination and the subject of this one is the return. What has to be pinned down is bitwise equality at the final setting. A tolerance would hide exactly the kind of small difference that a response made for the wrong rate or block size might cause.

@@ -1,7 +1,8 @@
 // A host that changes its rate or block size prepares the plug-in again. Instances share what
 // they make at prepare (room responses, transformed responses, the first Nimbus response), kept
 // while some instance uses it: whatever other instances at other settings come and go
-// meanwhile, an instance prepared again must play exactly as it would alone.
+// meanwhile, an instance prepared again must play exactly as it would alone, even back at the
+// setting it started from.
 
 #include "support/ProcessorHarness.h"
 
@@ -44,15 +45,29 @@
     h.blockSize = setting.block;
 }
 
-// Plays at 48 kHz, is prepared again at `second` and plays again; `meanwhile` runs between.
-std::vector<std::vector<float>> playPreparedAgain (int character, Setting second, const std::function<void()>& meanwhile)
+// Plays at 48 kHz, then is prepared again at each of `settings` in turn and plays there;
+// `meanwhile` runs before each of these prepares. Returns what was played last.
+std::vector<std::vector<float>> playPreparedAgain (int character, const std::vector<Setting>& settings, const std::function<void()>& meanwhile)
 {
     ProcessorHarness h (2, 2, 48000.0, 512);
     choose (h, character);
-    play (h);
-    meanwhile();
-    prepareAgain (h, second);
-    return play (h);
+    auto played = play (h);
+    for (const Setting setting : settings)
+    {
+        meanwhile();
+        prepareAgain (h, setting);
+        played = play (h);
+    }
+    return played;
+}
+
+// Bit for bit the same on every channel; character and setting only name the case.
+void expectSamePlay (const std::vector<std::vector<float>>& amongOthers, const std::vector<std::vector<float>>& alone, int character, Setting setting)
+{
+    ASSERT_EQ (amongOthers.size(), alone.size());
+    for (size_t ch = 0; ch < alone.size(); ++ch)
+        EXPECT_EQ (std::memcmp (amongOthers[ch].data(), alone[ch].data(), alone[ch].size() * sizeof (float)), 0)
+            << "character " << character << " prepared again at " << setting.rate << " Hz, " << setting.block << " samples, channel " << ch;
 }
 } // namespace
 
@@ -61,11 +76,11 @@
     for (const Setting second : { Setting { 44100.0, 256 }, Setting { 96000.0, 1024 } })
         for (const int character : { 0, 2, 5 })
         {
-            const auto alone = playPreparedAgain (character, second, [] {});
+            const auto alone = playPreparedAgain (character, { second }, [] {});
 
             // Others come and go at other settings, one of them staying until the end.
             std::unique_ptr<ProcessorHarness> staying;
-            const auto amongOthers = playPreparedAgain (character, second, [&] {
+            const auto amongOthers = playPreparedAgain (character, { second }, [&] {
                 for (const Setting other : { Setting { 88200.0, 128 }, second })
                 {
                     ProcessorHarness passing (2, 2, other.rate, other.block);
@@ -76,9 +91,27 @@
                 choose (*staying, 5 - character);
             });
 
-            ASSERT_EQ (amongOthers.size(), alone.size());
-            for (size_t ch = 0; ch < alone.size(); ++ch)
-                EXPECT_EQ (std::memcmp (amongOthers[ch].data(), alone[ch].data(), alone[ch].size() * sizeof (float)), 0)
-                    << "character " << character << " prepared again at " << second.rate << " Hz, " << second.block << " samples, channel " << ch;
+            expectSamePlay (amongOthers, alone, character, second);
         }
 }
+
+// Leaves its first setting and comes back to it: alone, with no other instance at that setting
+// meanwhile, then with one that stays there while others pass through the setting in between.
+TEST (PrepareAgain, ReturningToTheFirstSettingSoundsAsItWouldAlone)
+{
+    const Setting first { 48000.0, 512 };
+    const Setting away { 96000.0, 1024 };
+    for (const int character : { 0, 2, 5 })
+    {
+        const auto alone = playPreparedAgain (character, { away, first }, [] {});
+
+        ProcessorHarness staying (2, 2, first.rate, first.block);
+        choose (staying, character);
+        const auto amongOthers = playPreparedAgain (character, { away, first }, [&] {
+            ProcessorHarness passing (2, 2, away.rate, away.block);
+            choose (passing, character);
+            play (passing);
+        });
+        expectSamePlay (amongOthers, alone, character, first);
+    }
+}
